The only randomised checking of the extended-precision numbers compares them with MPFR, so a build without MPFR draws no random operands at all. The floor, the comparisons and the remainder have results that ordinary double and integer arithmetic gives exactly, so they should be checked on random operands in every build, including nearly equal pairs and quotients wider than 16 bits. The existing random MPFR comparison also always makes 40000 draws, even when QRO_TEST_FULL asks for a long run. Both randomised checks should follow that setting, with 40000 draws remaining the default.

The helper `randomOperand` sits directly below an `#ifdef QRO_HAVE_MPFR`, and so does `DirectedArithmeticMatchesMpfr`, which uses it. When that macro is not defined, neither is compiled, and the extended-precision numbers are left with checks on fixed values only. The helper itself needs nothing from MPFR: it builds a double with `std::ldexp` and a random sign. The condition therefore covers more than it has to, and moving it down to the test that really calls MPFR makes the operands available everywhere.

Sums, products and quotients do need MPFR, because their 64-bit rounded results generally cannot be expressed as doubles. Other operations declared in qrcwide.h do not have that problem. The order of two doubles is known from the doubles themselves, the floor of a double is a double, and the remainder of two integers up to 2^53 is an integer that a double holds exactly. I can check `wideCompare` and its four companions, `wideFloor`, and `wideRemainder` with `wideLastQuotientWord`, all without a reference library. I leave `wideSubtract` out, since its result can be inexact and would need the same treatment as the sums.

Comparing two independent draws is a weak check, because their exponents usually differ and settle the answer. I therefore replace b in every third pair by a times 1 + k * 2^-50, with k from 0 to 3. With a = 1.0 and k = 0 the two are equal, so `wideCompare` must give 0 and the three relations that admit equality must hold. With k = 1, b is 1 + 2^-50, so the exponents agree, only low significand bits differ, and the answer must be -1. For a negative a the order reverses, and computing the expectation from the doubles takes care of that.

The floor needs a different spread of magnitudes. `randomOperand` covers hundreds of binary exponents, so most of its values are either below 1 or already integers. I keep its significand and sign through `std::frexp` and give it an exponent from -2 to 57. The magnitudes then run from 2^-3 to just below 2^57, which covers fractions, values with both integer and fractional bits, and large integers that must come back unchanged. For -2.75 the expected result is -3, and for 0.25 it is 0, both of which `std::floor` supplies.

For the remainder I draw integers from 1 to 2^53 of varying lengths, so the dividend can be smaller or much larger than the divisor. Adding 1 after the shift keeps the divisor away from zero. The header says that the low bits of the integer quotient stay in word 7, so I compare with the quotient truncated to `uint16_t`. For 1000003 by 10 the remainder is 3 and the quotient is 100000, whose low 16 bits are 34464. A small quotient cannot show that truncation. I keep both operands positive, because the header does not say which sign the remainder takes.

The draw count is the other half of the need. The MPFR loop runs to a literal 40000, while seed.h describes `QRO_TEST_FULL` as the way to run long random tests at their full counts and provides `qrotest::draws` for it. I use that function in both loops, with 40000 as the quick count and 1000000 as the full one. By default the MPFR loop therefore makes the same draws from the same seed as today, and a full run continues the same sequence further.

Failures have to be replayable. The MPFR test already takes its seed from `seedOr`, so the new test does the same with its own default, 78. It puts the seed and the iteration in a `SCOPED_TRACE`, because it makes several assertions per iteration and one trace serves them all.

The comment at the top of the file mentions only MPFR as a reference, so it has to describe the new checks too. Nothing in the extended-precision code has to change: the expectations follow from its header and from exact arithmetic.

@@ -1,5 +1,7 @@
 // Extended-precision numbers: conversions, the exact steps, and directed
 // rounding of sums, products and quotients checked against MPFR at 64 bits.
+// Floor, comparisons and remainder are checked on random operands against double
+// and integer arithmetic, with or without MPFR.
 // They are private to the float layer (qrcwide.h).
 #include <gtest/gtest.h>
 
@@ -153,7 +155,6 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0x0\n0x0\n0x0\n0xc000\n0xbfff\n\n");
 }
 
-#ifdef QRO_HAVE_MPFR
 double randomOperand(std::mt19937_64& rng) {
   // rng() >> 11 keeps 53 random bits, and dividing by 2^53 maps them into [0, 1). So m lies in
   // [0.5, 1.5) with a full double significand.
@@ -167,6 +168,41 @@
   return rng() % 2 ? -v : v;
 }
 
+// These results are exact in double or integer arithmetic, so no MPFR is needed.
+TEST(Wide, ExactOperationsMatchDouble) {
+  uint64_t seed = qrotest::seedOr(78);
+  std::mt19937_64 rng(seed);
+  const int iters = qrotest::draws(40000, 1000000);
+  for (int iter = 0; iter < iters; ++iter) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " iter " << iter);
+    double a = randomOperand(rng), b = randomOperand(rng);
+    // Every third pair is equal or differs only in low significand bits.
+    if (iter % 3 == 0) b = a * (1 + std::ldexp(static_cast<double>(rng() % 4), -50));
+    PackedExtended pa = packed(a), pb = packed(b);
+    ASSERT_EQ(wideCompare(&pa, &pb), (a > b) - (a < b));
+    ASSERT_EQ(wideEqual(&pa, &pb) != 0, a == b);
+    ASSERT_EQ(wideLessEqual(&pa, &pb) != 0, a <= b);
+    ASSERT_EQ(wideGreaterEqual(&pa, &pb) != 0, a >= b);
+    ASSERT_EQ(wideGreater(&pa, &pb) != 0, a > b);
+    // Exponents -2..57 give fractions, mixed numbers and large integers.
+    int unused;
+    double x = std::ldexp(std::frexp(a, &unused), static_cast<int>(rng() % 60) - 2);
+    PackedExtended px = packed(x);
+    ASSERT_EQ(toDouble(wideFloor(&px)), std::floor(x));
+    // Integers from 1 to 2^53 convert to double exactly; the shifts vary their lengths.
+    uint64_t n = rng() >> 11, d = rng() >> 11;
+    n = (n >> (rng() % 40)) + 1;
+    d = (d >> (rng() % 40)) + 1;
+    WideNumber wn = doubleToWide(static_cast<double>(n));
+    WideNumber wd = doubleToWide(static_cast<double>(d));
+    WideNumber r = wideRemainder(&wn, &wd);
+    // Only the low 16 bits of the quotient are kept in the word read here.
+    ASSERT_EQ(wideLastQuotientWord(), static_cast<uint16_t>(n / d));
+    ASSERT_EQ(toDouble(packWide(&r)), static_cast<double>(n % d));
+  }
+}
+
+#ifdef QRO_HAVE_MPFR
 TEST(Wide, DirectedArithmeticMatchesMpfr) {
   uint64_t seed = qrotest::seedOr(77);
   std::mt19937_64 rng(seed);
@@ -177,7 +213,8 @@
   // A precision of 64 bits matches the wide significand, and a 53-bit double converts into it
   // exactly.
   mpfr_inits2(64, x, y, want, got, (mpfr_ptr)0);
-  for (int iter = 0; iter < 40000; ++iter) {
+  const int iters = qrotest::draws(40000, 1000000);
+  for (int iter = 0; iter < iters; ++iter) {
     double a = randomOperand(rng), b = randomOperand(rng);
     // Every third pair makes b close to -a, with a relative gap of k * 2^-50 for k < 1000, so sums
     // and differences cancel heavily.
